The settings codec tests leave several of the codec's promises unchecked. They should pin down these cases:

- Texts of any bytes, valid UTF-8 or not, come back from their written form, and that form holds no raw control byte below 0x20.
- A text cut into three pieces, or fed one byte at a time, gives the form of the whole text.
- A reused encoder starts empty after either way of finishing.
- Values megabytes long are quoted, prefixed or wrapped as short ones are.
- QSettings reads our values correctly when they share one file.

A slip in any of these would silently damage saved settings. The codec itself stays as it is.

The header of the codec makes strong promises: every text comes back exactly whatever its bytes, pieces are joined as they come, and the encoder starts empty again after it finishes. The present tests touch some of these promises only at one point and others not at all. I want each of them checked by a test that would fail if the promise broke, without touching the codec.

The first gap is in PiecesGiveTheSameFormAsTheWholeText. It runs over every cut position, but it makes only one cut, so the encoder receives exactly two pieces. The encoder keeps the start of a U+FEFF that the end of a piece has cut off, and a U+FEFF is three bytes long. With one cut, those three bytes are spread over two pieces at most. The case where the kept start has to grow across a second call to Append is never reached.

Take the text kBom + "1F;" + kBom, which is nine bytes long. The present loop cuts it at 1 and passes "\xEF" and then all the rest, so the second piece completes the U+FEFF at once. With two cuts, at 1 and 2, the pieces are "\xEF", "\xBB" and the rest, and the encoder must still hold an unfinished U+FEFF after its second call. The expected form is the same in both cases: the first U+FEFF becomes \xfeff, the digits 1 and F become \x31 and \x46, and the semicolon puts quotes around the value.

So I let a second cut run from the first cut to the end of the text. For these nine bytes that gives 55 pairs of cuts instead of 10 single ones, which costs nothing noticeable. The old cases remain inside the new ones, because a second cut at the end of the text leaves the third piece empty. I also feed each text one byte at a time, since that is the finest division and puts every piece of state across a call boundary at once.

The second gap is reuse. The encoder carries several flags from byte to byte: whether the next hexadecimal digit must be escaped, whether a plain byte was written, whether a NUL or a separator was seen, and what the first byte was. If a finishing call left one of them set, the next value would come out wrongly quoted or wrapped. The present pieces test builds a new encoder for every cut, so it cannot notice that.

For this I run every ordered pair from one list of texts through a single encoder: the first text, then the second, then the first again. The first result is taken with Finish and the second with FinishBlocks, so the encoder is used again after both of them. The pair matters more than the single text, because a leftover flag only shows when the next text would not set it itself. For example, "123;2;8000" followed by "plain" must give plain without quotes.

The pieces test and the reuse test need the same kind of text, namely one whose form depends on more than the current byte. I therefore move the list out of the pieces test to the top of the file as kTexts and keep every text that is in it today. I add the empty text, "plain", "7 " and "x\xEF\xBB". The last one ends inside a U+FEFF, so the encoder is finished while it still holds two bytes. Those bytes must appear in this value and must not leak into the next one.

The third gap is the long value. The present test joins the blocks and compares them with EncodeSettingsValue(text). That function probably uses the same encoder, so an error common to both would go unseen there, and only the decoding check beside it is independent. I keep both checks and add a test whose expected forms are spelled out by hand around a body of three million "z" characters.

What makes long values interesting is that the decision about the start of the form can come from the last byte. For body + '\0' the form must be @String( followed by the body, \0 and a closing parenthesis, although millions of bytes are already stored when the NUL arrives. The same holds for a final semicolon or a final blank, which put a quote at the very front. I compare with EXPECT_TRUE and == here, because EXPECT_EQ would print megabytes on a failure, and I give the start and the end of the expected form as the message instead. I do not assert a number of blocks for these values, since the header only says that the size of a block is fixed.

The fourth gap is arbitrary bytes. All 256 single bytes and all 65,536 pairs can be tried exhaustively, which covers each byte at the start, at the end and next to each other byte. Longer texts are drawn at random from an alphabet of the characters that the syntax treats specially, the bytes of a U+FEFF, pieces of other UTF-8 sequences, 0xFF and NUL. The generator has a fixed seed, so a failure can be repeated.

For each of these texts I check two things. The text must come back exactly, and its written form must hold no byte below 0x20, because a raw line break would end the value in the file. I leave 0x7f out of that second check, because the header does not say clearly whether it counts as a control character. I do not take these byte strings to QSettings either. It works on QString, and bytes that are not valid UTF-8 have no exact counterpart there.

The last gap is in how QSettings is asked. QtReads writes a file with one key, so the value under test is always the last line. If a written value ran over the end of its line, for example through an unclosed quote, there would be only the end of the file to run into, and the text might still come out right. In a real settings file, the next key would be swallowed. I therefore add QtReadsAll, which writes all the values into one file under the keys k0, k1 and so on, checks that QSettings finds as many keys as there are values, and returns the texts in order.

QtReads then becomes the case of one value, which avoids a second copy of the code that writes the file. Its key changes from k to k0, which has no influence on how the value is read. The per-value comparison in the existing test stays, because it names the single value that fails. After that loop I encode all of texts once more and compare what one shared file gives. The comment above the fixture says that each case has a file of its own, which is no longer true for the shared file, so it now speaks of each call.

I considered adding NUL to the random alphabet of the QSettings test instead of writing a separate byte test. That test also demands the same bytes as QSettings wrote, and the header does not spell out how quoting and @String(...) combine. The separate test relies only on what is promised, namely that the text comes back. The file already uses std::vector, so I include its header now that the shared helpers depend on it as well.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "shell/SettingsValueCodec.h"
 #include "support/QtPrinters.h"
@@ -20,6 +21,22 @@
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Texts whose written form depends on more than the byte at hand: on what
+// came before it, on what the whole text holds, or on a cut U+FEFF.
+const std::vector<std::string> kTexts = {"", "plain", "123;2;8000", "7 ", "@x y ",
+                                         "\x01"
+                                         "ab",
+                                         std::string("\0"
+                                                     "1",
+                                                     2),
+                                         kBom + "1F;" + kBom, "x\xEF\xBB"};
+
+std::string Joined(const std::vector<std::string>& blocks) {
+    std::string joined;
+    for (const std::string& block : blocks) joined += block;
+    return joined;
+}
 
 QString Text(const std::string& utf8) {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
@@ -88,19 +105,35 @@
 }
 
 TEST(SettingsValueCodec, PiecesGiveTheSameFormAsTheWholeText) {
-    const std::string texts[] = {"123;2;8000", kBom + "1F;" + kBom,
-                                 "\x01"
-                                 "ab",
-                                 "@x y ",
-                                 std::string("\0"
-                                             "1",
-                                             2)};
-    for (const std::string& text : texts) {
-        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    for (const std::string& text : kTexts) {
+        const std::string whole = EncodeSettingsValue(text);
+        // Two cuts, so that a U+FEFF also comes in three pieces.
+        for (std::size_t first = 0; first <= text.size(); ++first) {
+            for (std::size_t second = first; second <= text.size(); ++second) {
+                SettingsValueEncoder encoder;
+                encoder.Append(text.substr(0, first));
+                encoder.Append(text.substr(first, second - first));
+                encoder.Append(text.substr(second));
+                EXPECT_EQ(encoder.Finish(), whole)
+                    << text << " cut at " << first << " and " << second;
+            }
+        }
+        SettingsValueEncoder encoder;
+        for (const char c : text) encoder.Append(std::string(1, c));
+        EXPECT_EQ(encoder.Finish(), whole) << text << " byte by byte";
+    }
+}
+
+TEST(SettingsValueCodec, AnEncoderStartsEmptyAgainAfterEachValue) {
+    for (const std::string& first : kTexts) {
+        for (const std::string& second : kTexts) {
             SettingsValueEncoder encoder;
-            encoder.Append(text.substr(0, cut));
-            encoder.Append(text.substr(cut));
-            EXPECT_EQ(encoder.Finish(), EncodeSettingsValue(text)) << text << " cut at " << cut;
+            encoder.Append(first);
+            EXPECT_EQ(encoder.Finish(), EncodeSettingsValue(first));
+            encoder.Append(second);
+            EXPECT_EQ(Joined(encoder.FinishBlocks()), EncodeSettingsValue(second)) << "after " << first;
+            encoder.Append(first);
+            EXPECT_EQ(encoder.Finish(), EncodeSettingsValue(first)) << "after " << second;
         }
     }
 }
@@ -112,13 +145,61 @@
     encoder.Append(text);
     const std::vector<std::string> blocks = encoder.FinishBlocks();
     ASSERT_GT(blocks.size(), 1u);
-    std::string joined;
-    for (const std::string& block : blocks) joined += block;
+    const std::string joined = Joined(blocks);
     EXPECT_EQ(joined, EncodeSettingsValue(text));
     EXPECT_EQ(DecodeSettingsValue(joined), text);
 }
 
-// Each case goes through a file of its own, which QSettings has not read
+// The last byte can decide how the form starts, long after that start.
+TEST(SettingsValueCodec, ALongValueIsFramedAsAShortOne) {
+    const std::string body(3000000, 'z');
+    const struct {
+        std::string text;
+        std::string written;
+    } cases[] = {
+        {body, body},
+        {"@" + body, "@@" + body},
+        {body + ";", "\"" + body + ";\""},
+        {body + " ", "\"" + body + " \""},
+        {body + '\0', "@String(" + body + "\\0)"},
+    };
+    for (const auto& c : cases) {
+        // Not EXPECT_EQ, which would print megabytes.
+        const std::string name =
+            c.written.substr(0, 9) + "..." + c.written.substr(c.written.size() - 3);
+        SettingsValueEncoder encoder;
+        encoder.Append(c.text);
+        EXPECT_TRUE(Joined(encoder.FinishBlocks()) == c.written) << name;
+        EXPECT_TRUE(DecodeSettingsValue(c.written) == c.text) << name;
+    }
+}
+
+// Checks that text comes back from its written form, and that this form
+// holds no raw control byte, such as one that would end its line.
+void ExpectComesBack(const std::string& text) {
+    const std::string written = EncodeSettingsValue(text);
+    for (const char c : written) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << written;
+    EXPECT_EQ(DecodeSettingsValue(written), text) << written;
+}
+
+TEST(SettingsValueCodec, TextsOfAnyBytesComeBack) {
+    for (int a = 0; a < 256; ++a) {
+        const std::string one(1, static_cast<char>(a));
+        ExpectComesBack(one);
+        for (int b = 0; b < 256; ++b) ExpectComesBack(one + static_cast<char>(b));
+    }
+    // Longer ones from special characters and from parts of UTF-8 sequences.
+    const char alphabet[] = " \t;,=\\\"@()019afgxXS\x01\x1f\x7f\r\n\xEF\xBB\xBF\xC3\xA9\xFF\0";
+    std::mt19937 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text;
+        const int length = static_cast<int>(random() % 12);
+        for (int k = 0; k < length; ++k) text += alphabet[random() % (std::size(alphabet) - 1)];
+        ExpectComesBack(text);
+    }
+}
+
+// Each call goes through a file of its own, which QSettings has not read
 // before (it keeps the files it read for the process).
 class AgainstQSettings : public ::testing::Test {
 protected:
@@ -135,15 +216,25 @@
         EXPECT_TRUE(bytes.startsWith("[S]\nk=") && bytes.endsWith("\n")) << bytes.constData();
         return bytes.mid(6).chopped(1).toStdString();
     }
-    QString QtReads(const std::string& written) {
+    QString QtReads(const std::string& written) { return QtReadsAll({written}).front(); }
+    // The same for many values, one line after the other in one file.
+    std::vector<QString> QtReadsAll(const std::vector<std::string>& written) {
+        std::string content = "[S]\n";
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            content += "k" + std::to_string(i) + "=" + written[i] + "\n";
+        }
         const QString path = dir.filePath(QStringLiteral("ours%1.ini").arg(files++));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[S]\nk=");
-        file.write(written.data(), static_cast<qint64>(written.size()));
-        file.write("\n");
+        file.write(content.data(), static_cast<qint64>(content.size()));
         file.close();
-        return QSettings(path, QSettings::IniFormat).value(QStringLiteral("S/k")).toString();
+        const QSettings settings(path, QSettings::IniFormat);
+        EXPECT_EQ(settings.allKeys().size(), static_cast<qsizetype>(written.size()));
+        std::vector<QString> texts;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            texts.push_back(settings.value(QStringLiteral("S/k%1").arg(i)).toString());
+        }
+        return texts;
     }
 
     // In memory where the system offers it: QSettings syncs every file it
@@ -181,6 +272,13 @@
             EXPECT_EQ(ours, QtWrites(text)) << utf8;
         }
     }
+    // All in one file, where a value that ran over its line would take the next.
+    std::vector<std::string> written;
+    for (const QString& text : texts) {
+        written.push_back(EncodeSettingsValue(text.toUtf8().toStdString()));
+    }
+    const std::vector<QString> read = QtReadsAll(written);
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(read[i], texts[i]) << written[i];
 }
 
 }  // namespace
